The tests for the traffic log window send one Modbus frame over TCP and check its two log lines, without ever stating whether the window is open. They do not check that the log goes on when the Parser action shows and hides the window in mid-session, nor that a frame handed to the main window without a link stays out of the log. Users rely on the log as a record of what really went out, so please cover both situations, and have the existing TCP case confirm that the window is hidden when it sends.

The present TCP case builds a twelve-byte Modbus request, hands it to Form->SendFrame, waits until Peer.Received() equals those bytes, waits until the log has at least two lines, and then checks Line(0) and Line(1). That is a sound check of one frame. However, these lines say nothing about the window's visibility, and they send only once, in a session that is already open. The log's behaviour over the course of a session is left untested.

Two properties matter to someone reading the log. The first is continuity: opening or hiding the window must neither lose earlier lines nor stop new ones. The second is honesty: a line marked as sent by the master should exist only for a frame that went to the link. The interface of the master services says that SendFrame queues a frame while connected and drops it otherwise, so the second property is documented behaviour that I can pin down without guessing.

Both new cases need to send a frame and wait for it, and the second also needs to send without waiting. I therefore put two small helpers in the fixture. Send only hands the frame over. SendLogged also waits for the peer and for the log. The existing wait compares everything the peer has received with the current frame, which works only for the first frame of a connection. SendLogged instead takes what the peer already has, appends the new bytes, and expects exactly that. It likewise expects two lines more than the log held before the call.

With the present lines, sending 00 01 00 00 00 06 01 03 00 00 00 0A gives Line(1) as "M|" followed by those bytes, and the wait for two lines is met. If a second frame starting with 00 02 were sent the same way, Peer.Received() would hold 24 bytes and never equal the 12 of the second frame, while the check for two lines would be true before the second frame was logged. With SendLogged the second call expects 24 bytes and at least four lines, so both waits really belong to the second frame.

The continuity case opens a session, shows the window with ParserAction, sends the first frame, hides the window with the same action, sends the second frame, and shows the window again. At that point the log must have exactly 4 lines, with the first frame's bytes in Line(1) and the second frame's bytes in Line(3). The exact count catches lost lines and doubled lines alike. I hide the window through the action rather than by closing it, because switching the view in mid-session is what this case is about, and the action is how the main window does it.

The other case sends one frame before GoTcp, one during the session and one after Stop. If the first were kept and went out after connecting, the peer would receive more than the 12 bytes SendLogged waits for, or Line(1) would start with 00 01 instead of 00 02. After Stop, the third frame gets 200 ms of event loop in which a wrongly kept frame could still be logged. The main window's queue is paced at about one frame per 50 ms, so that is ample time. The log must then still hold 2 lines.

The existing case keeps its checks on Line(0) and Line(1), and both waits remain, now inside SendLogged with the same default timeout for each. I add an expectation that the window is hidden before the frame is sent, since otherwise the case would pass just as well with the window open. The comment at the top of the file should also mention the visibility and the open link, because the cases now cover both.

I leave received frames out. Whether an answer that no master request asked for is logged depends on the Modbus master, which these cases bypass by calling SendFrame directly, so that would need to be checked separately. I also avoid checking the time in the header line beyond what the existing case does, since the log uses the current clock. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The traffic log window with the real main window: the Parser action shows and hides it, and
-// the frames the window sends over a real link are logged in it.
+// a frame the window sends is logged in it, shown or hidden, but only while a link is open.
 #include "log/ParserView.h"
 #include "log/ParserWnd.h"
 
@@ -35,6 +35,20 @@
 
     QAction* ParserAction() const { return Find<QAction>("ParserAction"); }
 
+    // Hands one frame to the main window's sender.
+    void Send(const QByteArray& ABytes) {
+        Form->SendFrame(
+            TProtoFrame::FromBytes(ABytes.constData(), static_cast<size_t>(ABytes.size())));
+    }
+    // Sends one frame; true once APeer has received it and the log has two more lines.
+    bool SendLogged(TTcpPeer& APeer, const QByteArray& ABytes) {
+        const QByteArray Want = APeer.Received() + ABytes;
+        const int64_t Lines = Parser->ParserView->GetLinesNum() + 2;
+        Send(ABytes);
+        return WaitUntil([&] { return APeer.Received() == Want; }) &&
+               WaitUntil([&] { return Parser->ParserView->GetLinesNum() >= Lines; });
+    }
+
     std::unique_ptr<TParserForm> Parser;
 
 private:
@@ -67,14 +81,45 @@
     SelectProtocol(protoMB);
     ASSERT_TRUE(GoTcp(Peer)) << Boxes.Texts().join('\n').toStdString();
     HoldTimers();
-    const QByteArray Bytes = HexBytes("00 01 00 00 00 06 01 03 00 00 00 0A");
-    Form->SendFrame(TProtoFrame::FromBytes(Bytes.constData(), static_cast<size_t>(Bytes.size())));
-    ASSERT_TRUE(WaitUntil([&] { return Peer.Received() == Bytes; }));
-    ASSERT_TRUE(WaitUntil([&] { return Parser->ParserView->GetLinesNum() >= 2; }));
+    EXPECT_FALSE(Parser->isVisible());
+    ASSERT_TRUE(SendLogged(Peer, HexBytes("00 01 00 00 00 06 01 03 00 00 00 0A")));
     EXPECT_EQ(Line(0).substr(0, 6), "M|--> ");
     EXPECT_EQ(Line(0).size(), 29u) << Line(0);
     EXPECT_EQ(Line(1), "M|00 01 00 00 00 06 01 03 00 00 00 0A ");
     Stop();
 }
 
+TEST_F(ParserWindowTest, TheLogGoesOnWhileTheWindowIsShownAndHidden) {
+    TTcpPeer Peer;
+    SelectProtocol(protoMB);
+    ASSERT_TRUE(GoTcp(Peer)) << Boxes.Texts().join('\n').toStdString();
+    HoldTimers();
+    ParserAction()->trigger();
+    ASSERT_TRUE(Parser->isVisible());
+    ASSERT_TRUE(SendLogged(Peer, HexBytes("00 01 00 00 00 06 01 03 00 00 00 0A")));
+    ParserAction()->trigger();
+    ASSERT_FALSE(Parser->isVisible());
+    ASSERT_TRUE(SendLogged(Peer, HexBytes("00 02 00 00 00 06 01 03 00 10 00 02")));
+    ParserAction()->trigger();
+    EXPECT_TRUE(Parser->isVisible());
+    EXPECT_EQ(Parser->ParserView->GetLinesNum(), 4);
+    EXPECT_EQ(Line(1), "M|00 01 00 00 00 06 01 03 00 00 00 0A ");
+    EXPECT_EQ(Line(3), "M|00 02 00 00 00 06 01 03 00 10 00 02 ");
+    Stop();
+}
+
+TEST_F(ParserWindowTest, FramesSentWithoutALinkAreNotLogged) {
+    TTcpPeer Peer;
+    SelectProtocol(protoMB);
+    Send(HexBytes("00 01 00 00 00 06 01 03 00 00 00 0A"));
+    ASSERT_TRUE(GoTcp(Peer)) << Boxes.Texts().join('\n').toStdString();
+    HoldTimers();
+    ASSERT_TRUE(SendLogged(Peer, HexBytes("00 02 00 00 00 06 01 03 00 10 00 02")));
+    Stop();
+    Send(HexBytes("00 03 00 00 00 06 01 03 00 20 00 01"));
+    RunEvents(200);
+    EXPECT_EQ(Parser->ParserView->GetLinesNum(), 2);
+    EXPECT_EQ(Line(1), "M|00 02 00 00 00 06 01 03 00 10 00 02 ");
+}
+
 } // namespace
